When a valgrind engine check fails, the message does not say which command ran, or that exit code 99 means valgrind found errors. A timeout check prints no details at all, and a failed archive test does not say what was wrong with the archive. A valgrind found on PATH but missing from /usr/bin ends in an unexplained failure, and the engine test subset passes even if its filter matches no test. Failures should state the command, its environment, how it ended and its output, and an empty subset should fail, so that a slow run need not be repeated to be understood.

These runs are slow, so a failure has to explain itself the first time. At present it does so only in part. `expectClean` streams `run.output` into the exit code check and the `"=="` check, but the timeout check has no message at all. None of the three says which command was run or with which extra environment. Since they sit in a shared helper, the reported line is the same for every call.

The exit code is the second weak point. `kValgrindError` is 99, chosen so that memcheck's verdict differs from the driver's own 0 and 1, yet a failed comparison only shows 99 against 0 or 1. The reader has to know the constant to see that valgrind objected rather than the engine. A crash is similar: `faultkit::Child` documents its exit code as 128 plus the signal number for a killed child, and `Run` probably passes that on, so a segmentation fault appears as a bare 139.

I want one place that turns a run into text. `runDescribed` takes the argument vector, the environment and the time limit, calls `faultkit::Run`, and returns the result together with a description. Both kinds of run here, the driver and the test program, can go through it. Building the message inside `expectClean` instead would leave the engine test subset with its own thinner messages, and `expectClean` does not have the full argument vector anyway, because `underValgrind` assembles it.

Another option is a `SCOPED_TRACE` at each call. That would name the step, but someone would have to write a label every time, and a label says less than the command. The command with its environment already tells the steps apart: a write failure and an ordinary archive run can share the same arguments and differ only in a `VORLAND_FAULT_` variable. I put single quotes around the arguments because patterns such as `*.*` would otherwise be expanded when someone pastes the line into a shell. The environment entries go in front in the usual `NAME=value` form.

Take the update call with `-u` and suppose memcheck finds an uninitialised read. Today the exit code check reports 99 where 0 is expected, followed by the output. With the new description the same failure begins with the command, starting with `'/usr/bin/valgrind' '-q'` and including the archive path and `'-u'`, then says `ended: valgrind found errors (exit code 99)`, and then gives the output. If the process dies of signal 11 instead, the exit code 139 becomes `ended: killed by signal 11`.

A timeout needs its own wording, because the exit code of a process killed at the limit says nothing about the engine. The description therefore tests `timedOut` first and names the limit, 300 seconds for the driver and 600 for the test program. I also turn the timeout check into an `ASSERT_FALSE`. The failure is already recorded at that point, and comparing the exit code of a killed run would only add a second, misleading one. In `expectClean` the assertion returns from the helper alone, so later steps of the same test still run.

The `"=="` check stays as strict as it is, but when it fails it prints a string position, which means little. I add a sentence saying that the text marks valgrind's messages. I do not carry this check over to the engine test subset, because GoogleTest's own banner lines contain `==`, so it would fail on every healthy run. There the exit code remains the signal for memcheck errors.

In that subset, exit code 0 has a gap. If the tests named by `--gtest_filter` are renamed, GoogleTest can run nothing and still exit with 0, and the check passes without having looked at anything. It does print `Running 0 tests` in that case, so I check that this text is absent. A filter that selects, say, six tests prints `Running 6 tests` and passes as before. This catches an entirely empty selection; it does not prove that each pattern still matches something, and I do not want to fix a count that changes whenever a test is added.

The setup has a mismatch too. It skips when `testkit::haveProgram("valgrind")` finds nothing on PATH, but the runs use the fixed path `/usr/bin/valgrind`. With valgrind installed only in `/usr/local/bin`, the skip does not apply and the runs then fail to start, probably with little output. I assert in `SetUp` that the fixed path exists and say so in the message. I considered skipping there as well, but that would turn a failure into a silent pass. Searching PATH is no option either, since `faultkit::Child` asks for a path as `argv[0]`. Naming the path once as `kValgrind` keeps the assertion and both runs in agreement.

The archive check after the update is the last quiet one. `faultkit::ArchiveTestsOk` already accepts an optional `report` string, and the call does not pass one, so a bad archive shows only that the function returned false. Passing the string and streaming it should show what `unzip -t` said. The stream operands are evaluated only after the condition has failed, so the report is filled by then.

No separate test is needed for the description, since it only shapes failure text, but two edge cases matter. An empty output prints `(none)`, so a silent failure is not mistaken for a truncated message. The description is also built for successful runs, where it costs a few string appends beside a valgrind start. The expected exit codes, the valgrind options and the time limits all keep their values.

@@ -14,11 +14,46 @@
 using testkit::writeFile;
 
 constexpr int kValgrindError = 99;
+constexpr const char* kValgrind = "/usr/bin/valgrind";
 
-faultkit::RunResult underValgrind(const std::vector<std::string>& driverArguments,
-                                  const std::vector<std::string>& env = {})
+// A finished run, and what a failed check prints about it.
+struct DescribedRun
 {
-    std::vector<std::string> argv = {"/usr/bin/valgrind",
+    faultkit::RunResult result;
+    std::string description;
+};
+
+// Runs the program and describes the run: the command with its extra environment, how it ended
+// and everything it wrote.
+DescribedRun runDescribed(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          int timeoutSeconds)
+{
+    const auto result = faultkit::Run(argv, env, -1, timeoutSeconds);
+    std::string text = "command:";
+    for (const auto& entry : env) {
+        text += " " + entry;
+    }
+    for (const auto& argument : argv) {
+        text += " '" + argument + "'";
+    }
+    text += "\nended: ";
+    if (result.timedOut) {
+        text += "killed at the time limit of " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (result.exitCode == kValgrindError) {
+        text += "valgrind found errors (exit code " + std::to_string(kValgrindError) + ")";
+    } else if (result.exitCode > 128) {
+        text += "killed by signal " + std::to_string(result.exitCode - 128);
+    } else {
+        text += "exit code " + std::to_string(result.exitCode);
+    }
+    text += "\noutput:\n" + (result.output.empty() ? std::string("(none)") : result.output);
+    return {result, text};
+}
+
+DescribedRun underValgrind(const std::vector<std::string>& driverArguments,
+                           const std::vector<std::string>& env = {})
+{
+    std::vector<std::string> argv = {kValgrind,
                                      "-q",
                                      "--error-exitcode=" + std::to_string(kValgrindError),
                                      "--leak-check=full",
@@ -27,7 +62,7 @@
                                      (testkit::binDir() / "zipengine-driver").string(),
                                      "-q"};
     argv.insert(argv.end(), driverArguments.begin(), driverArguments.end());
-    return faultkit::Run(argv, env, -1, 300);
+    return runDescribed(argv, env, 300);
 }
 
 class EngineValgrind : public ::testing::Test
@@ -38,6 +73,8 @@
         if (!testkit::haveProgram("valgrind")) {
             GTEST_SKIP() << "valgrind is not installed (scripts/packages.txt lists it)";
         }
+        ASSERT_TRUE(faultkit::fs::exists(kValgrind))
+            << "valgrind is on PATH, but these tests run " << kValgrind << ", which does not exist";
         writeFile(src / "text.txt", std::string(400000, 'a') + testkit::randomBytes(1000, 1));
         writeFile(src / "random.bin", testkit::randomBytes(200000, 2));
         writeFile(src / "empty.txt", "");
@@ -50,9 +87,11 @@
                      int exitCode = 0)
     {
         const auto run = underValgrind(arguments, env);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, exitCode) << run.output;
-        EXPECT_EQ(run.output.find("=="), std::string::npos) << run.output;
+        ASSERT_FALSE(run.result.timedOut) << run.description;
+        EXPECT_EQ(run.result.exitCode, exitCode) << run.description;
+        EXPECT_EQ(run.result.output.find("=="), std::string::npos)
+            << "the output holds \"==\", which marks valgrind's messages\n"
+            << run.description;
     }
 
     testkit::TempDir tmp;
@@ -66,7 +105,8 @@
     expectClean({"-C", root, "-r", archive.string(), "*.*"});
     testkit::setMTime(src / "sub" / "small.txt", std::time(nullptr) + 10);
     expectClean({"-C", root, "-r", "-u", archive.string(), "*.*"});
-    EXPECT_TRUE(faultkit::ArchiveTestsOk(archive));
+    std::string report;
+    EXPECT_TRUE(faultkit::ArchiveTestsOk(archive, &report)) << report;
 }
 
 TEST_F(EngineValgrind, encryption)
@@ -88,14 +128,18 @@
 {
     const auto testProgram = testkit::binDir().parent_path() / "tests" / "EngineFailureTest";
     ASSERT_TRUE(faultkit::fs::exists(testProgram)) << testProgram;
-    const auto run = faultkit::Run(
-        {"/usr/bin/valgrind", "-q", "--error-exitcode=" + std::to_string(kValgrindError), "--leak-check=full",
+    const auto run = runDescribed(
+        {kValgrind, "-q", "--error-exitcode=" + std::to_string(kValgrindError), "--leak-check=full",
          "--errors-for-leak-kinds=definite,indirect", testProgram.string(),
          "--gtest_filter=*unreadable_file_is*:*write_error*:*damaged_or_foreign*:*invalid_block*:*stale_temporary*:"
          "*callbacks_come*"},
-        {}, -1, 600);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+        {}, 600);
+    ASSERT_FALSE(run.result.timedOut) << run.description;
+    EXPECT_EQ(run.result.exitCode, 0) << run.description;
+    // A filter that matches no test can end with exit code 0 as well.
+    EXPECT_EQ(run.result.output.find("Running 0 tests"), std::string::npos)
+        << "the filter matches no test\n"
+        << run.description;
 }
 
 } // namespace
